The animation test claims to check four frames at 12 a second, but it accepts any list of frame times that starts at zero and goes on. It should fail when the number of frame times or their spacing is wrong, so that a timing regression in the description is noticed.

The check on `frameTimes` joins two calls to `Has` with `||`. The first looks for the full list 0.000000, 0.080000, 0.160000, 0.250000, and the second looks only for `"frameTimes":[0.000000,`. That second text is the beginning of the first, so whenever the first call is true the second is true as well. The condition is therefore just the second call, and the three later times and the length of the list are never tested. The full list also does not match its own comment closely, because at 12 frames a second the second frame starts at 1/12 s, which prints as 0.083333 with six decimals.

Simply removing the loose alternative would leave an expected text that an exact 12 a second reply does not satisfy. Writing 0.083333 and 0.166667 into the text instead would tie the test to one rounding of the times, although the present list suggests that times cut to hundredths of a second are also acceptable. I prefer to read the numbers and compare each with its multiple of 1/12 s, within 0.01 s. That accepts both forms and still rejects a wrong rate. The literal search for the leading 0.000000 stays, so the start of the list is held as strictly as before.

Take a reply with `[0.000000,0.500000]`. It passes today, because it contains the short text. With the numbers read by `std::sscanf`, only one conversion succeeds, since a closing bracket stands where the next comma should be, and the test fails. A reply with 0.100000, 0.200000 and 0.300000 after the zero also passes today. It then fails at the first comparison, because 0.1 differs from 1/12 by about 0.017. The times 0.083333, 0.166667 and 0.250000 pass both ways.

The character after the fourth time must be the closing bracket, otherwise a list with a fifth time would go unnoticed. A missing list or too few numbers has to stop the test, because the comparisons would have nothing meaningful to work on. Every failure prints the whole reply, as the neighbouring checks do. `std::sscanf` needs `<cstdio>`, which I include directly. I infer from the comment that the program really gives 12 a second here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -124,10 +125,21 @@
   const std::string described = lf_open(path.c_str());
   EXPECT_TRUE(Has(described, R"("kind":"animation")")) << described;
   EXPECT_TRUE(Has(described, R"("width":48,"height":32)")) << described;
-  // Four frames at 12 a second: the default where the header gives no rate.
-  EXPECT_TRUE(Has(described, R"("frameTimes":[0.000000,0.080000,0.160000,0.250000])") ||
-              Has(described, R"("frameTimes":[0.000000,)"))
+  // Four frames at 12 a second: the default where the header gives no rate. The first time is 0;
+  // the other three are compared as numbers, to 0.01 s, and the bracket shows that no fifth follows.
+  const std::string firstTime = R"("frameTimes":[0.000000,)";
+  const size_t at = described.find(firstTime);
+  ASSERT_NE(at, std::string::npos) << described;
+  double times[3] = {};
+  char after = 0;
+  ASSERT_EQ(std::sscanf(described.c_str() + at + firstTime.size(), "%lf,%lf,%lf%c", &times[0],
+                        &times[1], &times[2], &after),
+            4)
       << described;
+  EXPECT_EQ(after, ']') << described;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(times[i], (i + 1) / 12.0, 0.01) << described;
+  }
   // Characters 6 and 7 are the alpha byte.
   EXPECT_EQ(Pixel(0, 0).substr(6), "00");  // the border is not drawn
   EXPECT_EQ(Pixel(8, 8), "f80000ff");      // the square's left edge in frame 0
